JsonText reserves space for the worst case on every string. appendString and appendAscii grow the output to six bytes per character plus the quotes, then cut it back. A long plain text therefore asks for about six times the memory it fills, and the array that quoted returns may keep that spare capacity. Each string should claim only the room its encoded form needs. The ASCII escaping rule is also spelled out twice and should exist once. Stored bytes must stay byte-for-byte identical, and encoding many links must still not need one allocation per string.

Both append functions work the same way today. They remember the current size of out, call resize for text.size() * 6 + 2 further bytes, write through a raw pointer and finally truncate to what was written. The factor of six is the length of a \u escape, the longest form that one UTF-16 unit or one Latin-1 byte can take. The bound is safe, but it is almost always far too large, because ordinary text takes one byte per ASCII character.

For appends of short strings into one big buffer the waste is limited, since the spare room left after truncate serves the next string. It still has a cost: resize can force out to reallocate although the encoded string itself would have fitted. The cost is larger for a long text, and for quoted, which starts from an empty QByteArray and calls appendString once. truncate shortens the array but does not promise to give memory back, so the result can hold roughly six times the bytes it needs for as long as it lives.

A small example shows the difference. For the text a/b, appendString resizes an empty array to 3 * 6 + 2 = 20 bytes, writes the six bytes of "a\/b" including the quotes, and truncates to 6. If I measure first, the letters count 1 each and the slash counts 2, so the encoded length is 4 and resize asks for 6 bytes at once. A UUID without braces has 36 characters, all of them plain, so appendAscii asks for 218 extra bytes today and needs only 38.

The way I choose is therefore two passes: encodedLength walks the text and adds up the bytes, then the existing loop writes into room of exactly that size. The alternative of calling out.append for each piece would avoid the bound as well, but it adds a capacity check and a function call to each character, and it gives up the direct pointer writes that the present comment explains. Another alternative is to keep the bound and call squeeze in quoted. That adds a second allocation and still reaches the same peak, and it does nothing for the append functions.

The comment in appendString says that a million links are encoded without one allocation per string, and that has to stay true. resize only reallocates when the new size exceeds the capacity, and Qt 6 grows a byte array in larger steps when that happens, so a run of small exact resizes shares its allocations. I rely on that growth policy rather than on leftovers from the sixfold bound. A caller that reserves a sensible amount beforehand also benefits, because the last strings no longer demand room that they will not use.

Measuring and writing must agree on each character, so I want the ASCII rule in one place before adding a second pass. At present appendString and appendAscii each contain the test for plain characters, the use of shortEscape and the fallback to writeUnicodeEscape. I move the decision into writeAscii and put asciiLength directly beside it. Both ask shortEscape first, then treat what is left below 0x20 as a six-byte escape, and let everything else stand for itself.

This order differs from the present one, which tests for plain characters first, but the outcome is the same. The quote, the backslash and the slash are excluded from the plain test today and then found by shortEscape, so they give two bytes either way. The control characters that have a short form also give two bytes, and the rest fall through to writeUnicodeEscape. The character 0x7F lies below 0x80 and has no short escape, so it is still written as itself. The price is that plain characters now pass through the switch in shortEscape, once in each pass. I accept that for a single statement of the rule, since the switch is small and involves no memory traffic of its own.

Outside ASCII the measuring pass has to mirror the branches of appendString exactly. A unit below 0x800 takes two bytes, a valid surrogate pair takes four and consumes both units, and any other unit takes three, except that a surrogate without its other half takes six because it is written as an escape. The pair is the case that is easiest to get wrong: the index must advance past the low surrogate, or that unit would be counted again as a lone one. An emoji made of two units measures 4, so the array grows by 6 bytes with the quotes, where the present code asks for 14.

A mixed input exercises the other lengths. Take the three units U+0001, U+00E9 and a lone U+D83D. The first becomes \u0001 with six bytes, the second becomes two bytes of UTF-8, and the third becomes \ud83d with six bytes. The sum is 14, so 16 with the quotes. The present code resizes to 20 and truncates to the same 16 bytes, and the content does not change.

For appendAscii the measurement is simpler. A byte below 0x80 goes through asciiLength, and a byte from 0x80 upwards is read as Latin-1 and always takes two bytes. The conversion through uchar has to be there in the measuring pass too, because a plain char may be signed and a negative value would otherwise turn into a large char16_t. It would still be counted as two bytes, but I prefer both passes to look at the same value.

With an exact length, truncate no longer has a purpose. Leaving it in would hide a disagreement where the measurement is too large, and it could not repair one where the measurement is too small, since the loop would already have written past the end. I replace it with a Q_ASSERT that the write pointer ends exactly at the end of out. Debug builds then catch any later change that touches one pass and forgets the other. An empty text needs no special treatment: it measures 0, the array grows by 2, and only the two quotes are written.

Playlist storage uses appendString and appendAscii, and the player page and the command-line tool use quoted, so the signatures and the output have to stay as they are. Tests should pin the bytes for each class of character: the eight short escapes, another control character, 0x7F, two-byte and three-byte characters, a surrogate pair, and a lone surrogate in the middle and at the end of a text. They should also append to an array that already has content and check that its beginning is preserved. In a debug build the same inputs exercise the assertion, which makes them a check of the measured lengths as well.

@@ -38,30 +38,77 @@
     }
 }
 
+// The number of bytes writeAscii() writes for the same character.
+qsizetype asciiLength(char16_t c)
+{
+    if (shortEscape(c))
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+char *writeAscii(char *out, char16_t c)
+{
+    if (const char *escape = shortEscape(c)) {
+        *out++ = escape[0];
+        *out++ = escape[1];
+    } else if (c < 0x20) {
+        out = writeUnicodeEscape(out, c);
+    } else {
+        *out++ = char(c);
+    }
+    return out;
+}
+
+// The number of bytes appendString() writes between the quotes: its branches, only counted.
+qsizetype encodedLength(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = units[i];
+        if (c < 0x80) {
+            length += asciiLength(c);
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
+                   QChar::isLowSurrogate(units[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += QChar::isSurrogate(c) ? 6 : 3;
+        }
+    }
+    return length;
+}
+
+// The same for appendAscii().
+qsizetype encodedLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    for (const char c : text) {
+        const char16_t unit = uchar(c);
+        length += unit < 0x80 ? asciiLength(unit) : 2;
+    }
+    return length;
+}
+
 } // namespace
 
 void JsonText::appendString(QByteArray &out, QStringView text)
 {
-    // Written straight into room made for the longest possible result (every unit a six-byte
-    // escape), which is then cut to what was written: a million links are encoded without one
-    // allocation per string.
+    // Measured first, then written straight into room of exactly that length: a million links are
+    // encoded without one allocation per string, and no string asks for more room than it fills.
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 6 + 2);
+    out.resize(start + encodedLength(text) + 2);
     char *at = out.data() + start;
     *at++ = '"';
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
-        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\' && c != u'/') {
-            *at++ = char(c);
-        } else if (c < 0x80) {
-            if (const char *escape = shortEscape(c)) {
-                *at++ = escape[0];
-                *at++ = escape[1];
-            } else {
-                at = writeUnicodeEscape(at, c);
-            }
+        if (c < 0x80) {
+            at = writeAscii(at, c);
         } else if (c < 0x800) {
             *at++ = char(0xC0 | (c >> 6));
             *at++ = char(0x80 | (c & 0x3F));
@@ -83,31 +130,26 @@
         }
     }
     *at++ = '"';
-    out.truncate(at - out.constData());
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 void JsonText::appendAscii(QByteArray &out, QByteArrayView text)
 {
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 6 + 2);
+    out.resize(start + encodedLength(text) + 2);
     char *at = out.data() + start;
     *at++ = '"';
     for (const char c : text) {
         const char16_t unit = uchar(c);
-        if (unit >= 0x20 && unit < 0x80 && c != '"' && c != '\\' && c != '/') {
-            *at++ = c;
-        } else if (unit >= 0x80) { // read as Latin-1, as WebAddress::text() does
+        if (unit < 0x80) {
+            at = writeAscii(at, unit);
+        } else { // read as Latin-1, as WebAddress::text() does
             *at++ = char(0xC0 | (unit >> 6));
             *at++ = char(0x80 | (unit & 0x3F));
-        } else if (const char *escape = shortEscape(unit)) {
-            *at++ = escape[0];
-            *at++ = escape[1];
-        } else {
-            at = writeUnicodeEscape(at, unit);
         }
     }
     *at++ = '"';
-    out.truncate(at - out.constData());
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 QByteArray JsonText::quoted(QStringView text)
